from_wkb treats a NumPy number such as numpy.int64(7) as WKB bytes and lists it as unreadable data, while a plain Python int raises TypeError. NumPy numbers, booleans and dates should raise that same TypeError, so that a wrong column is not mistaken for corrupt WKB.

fromWkb sorts its inputs by protocol: a missing value is skipped, a str is decoded as hex, anything for which PyObject_CheckBuffer is true is read as bytes, and the rest raises a type_error with the type name and the index. The cause of the problem is that NumPy scalars implement the buffer protocol too, and their buffer is the raw memory of the value. A numpy.int64 therefore passes the PyObject_CheckBuffer test and never reaches the type_error, although the error text promises that only bytes, a hex str or None are accepted.

With the Python int 7 at index 0, the call raises "from_wkb: expected bytes, a hex str or None, got int at index 0". With numpy.int64(7) on a little-endian machine, an 8-byte view starting with the byte 7 is marked as present. Since 7 is not a valid byte-order byte, readWkb refuses it, and the caller gets None plus an (index, reason) pair about malformed WKB. With the new condition, the second input raises the same TypeError as the first, with numpy.int64 as the type name.

I consider testing view.itemsize or view.ndim after PyObject_GetBuffer, but neither is a safe criterion. A numpy.void scalar is a legitimate holder of fixed-size bytes and is also a single item of several bytes, so such a test would refuse input that is readable today. NumPy's own type hierarchy draws the right line: every scalar derives from numpy.generic, and those that hold bytes or text derive from numpy.flexible. Only a generic scalar that is not flexible has to be refused. Looking up these two types costs something per element, so bytes, bytearray and memoryview objects return before the lookup.

Arrays are not instances of numpy.generic, so a uint8 array still goes through the buffer branch. A numpy.float32 NaN probably does not count as missing, because isMissing recognises None and a float NaN; it then raises TypeError instead of being listed as bad WKB. Views acquired for earlier elements are still released by the WkbInput destructor when the exception leaves the loop. A test should pin the TypeError and its index for numpy.int64, numpy.float64 and numpy.bool_, and check that numpy.void and a uint8 array holding valid WKB still give a geometry.

@@ -64,6 +64,18 @@
     const void* data() const { return viewed ? view.buf : decoded.data(); }
     std::size_t size() const { return viewed ? static_cast<std::size_t>(view.len) : decoded.size(); }
 };
+
+// Whether value is a NumPy scalar that holds no bytes: a number, a boolean or
+// a date. Such a scalar exports its own memory as a buffer all the same.
+bool isNumericScalar(PyObject* value) {
+    // The usual inputs are settled without looking up NumPy's types.
+    if (PyBytes_Check(value) || PyByteArray_Check(value) || PyMemoryView_Check(value)) return false;
+    const py::module_ numpy = py::module_::import("numpy");
+    const py::object generic = numpy.attr("generic");
+    // numpy.bytes_ and numpy.void are flexible scalars, and they do hold bytes.
+    const py::object flexible = numpy.attr("flexible");
+    return py::isinstance(value, generic) && !py::isinstance(value, flexible);
+}
 
 py::tuple fromWkb(const py::array& values) {
     HeldObjects held(values, "geometry");
@@ -87,7 +99,7 @@
             } else {
                 inputs[i].present = true;
             }
-        } else if (PyObject_CheckBuffer(value)) {
+        } else if (PyObject_CheckBuffer(value) && !isNumericScalar(value)) {
             // C_CONTIGUOUS refuses strided buffers, and the failure raises for the whole call;
             // view.len is then the length in bytes.
             if (PyObject_GetBuffer(value, &inputs[i].view, PyBUF_C_CONTIGUOUS) != 0) throw py::error_already_set();
@@ -95,6 +107,7 @@
             // releases an unfilled view.
             inputs[i].viewed = inputs[i].present = true;
         } else {
+            // A NumPy number is refused here like a Python one: numpy.int64(7) as well as 7.
             throw py::type_error(std::string("from_wkb: expected bytes, a hex str or None, got ") +
                                  Py_TYPE(value)->tp_name + " at index " + std::to_string(i));
         }
